ApplyVertexRemap only gives correct skin data when the new vertices keep the order of their sources' skin runs. If an order mixes vertices from runs with different influence counts, the runs no longer match the weights and bone indices, so vertices get the wrong influences. Support such mixed orders, and keep the record's skin run count in step. Orders that keep the run order must leave the same runs as today.

GatherSkin sets the vertexCount of each run to zero, then walks the source list, adds one to the run of each source vertex and appends that vertex's weights and bone indices in the new vertex order. The runs themselves never move. A run only says how many consecutive vertices have a given influence count, so the result is consistent only while the sources go through the runs in ascending order. The present comment states this as a restriction: vertices of different runs must not be mixed.

Take two runs, one with influenceCount 1 and two vertices, the other with influenceCount 3 and one vertex, and the source order 0, 2, 1. Today the counts come out as 2 and 1, while the weights are stored as one value, then three, then one. Anyone who reads them through the runs gives new vertex 1 a single weight, the first of its three, and gives new vertex 2 the other two weights plus its own. With the change, the runs become influence counts 1, 3, 1 with one vertex each, which is exactly how the weights are laid out.

I could always rebuild the runs from the source list, but that would drop a run that has lost all its vertices, and today such a run remains with a count of 0. With source order 2 alone, the present runs are influenceCount 1 with no vertices and influenceCount 3 with one vertex, and that has to stay. The editor's weld and break operations go through this function, and the header asks callers to keep the run order, so their results should not shift. I therefore compute both forms in one pass, and use the rebuilt one only when some source belongs to an earlier run than the source before it. Reordering the weights back into run order is no alternative, because the vertex order belongs to the caller.

In the rebuilt form, a new run starts where the influence count changes, not where the old run changes. Neighbouring vertices with equal influence counts are stored alike, so one run can cover them. The number of runs can therefore grow or shrink, which is why record.skinRunCount must be set from lod.runs along with the vertex count. Source vertices that no run covers are still skipped, both in the counts and in the weights. The undo code probably swaps the runs as a whole; whether it also renews skinRunCount still has to be checked.

A test should pin down the 0, 2, 1 case with its three runs, its weight order and a skinRunCount of 3. It should also check that source order 2 alone keeps the emptied first run, and that an identity order leaves the runs as they are. Swapping vertices between two runs of equal influence count should give one merged run. The header's demand for run order becomes stricter than necessary, but callers that follow it remain correct.

@@ -57,22 +57,46 @@
     return layout;
 }
 
+// The runs of the new vertex order. While the sources ascend through the old runs, those stay in
+// place, and one that loses its vertices remains with a count of 0. Otherwise a run begins
+// wherever the influence count changes: vertices with 1, 3 and 1 influences give three runs.
+std::vector<SkinRun> RunsOf(const MeshObjectLevel& lod, const SkinLayout& layout, const std::vector<std::uint32_t>& source)
+{
+    std::vector<SkinRun> kept = lod.runs;
+    for (SkinRun& run : kept)
+        run.vertexCount = 0;
+    std::vector<SkinRun> rebuilt;
+    bool ascending = true;
+    std::uint32_t previous = 0;
+    for (std::uint32_t from : source) {
+        if (from >= layout.run.size())
+            continue;
+        const std::uint32_t r = layout.run[from];
+        ++kept[r].vertexCount;
+        if (rebuilt.empty() || rebuilt.back().influenceCount != kept[r].influenceCount)
+            rebuilt.push_back({kept[r].influenceCount, 0});
+        ++rebuilt.back().vertexCount;
+        ascending = ascending && r >= previous;
+        previous = r;
+    }
+    if (ascending)
+        return kept;
+    return rebuilt;
+}
+
 void GatherSkin(MeshObjectLevel& lod, const std::vector<std::uint32_t>& source, std::size_t oldCount)
 {
     if (lod.runs.empty())
         return;
-    // Must be taken before the runs' vertex counts are zeroed below, as it is derived from them.
+    // Must be taken before the runs are replaced below, as it is derived from them.
     const SkinLayout layout = LayoutOf(lod, oldCount);
     DefaultInitVector<float> weights;
     DefaultInitVector<std::uint32_t> bones;
-    for (SkinRun& run : lod.runs)
-        run.vertexCount = 0;
-    // Weights are appended in the new vertex order while the runs stay in place, so vertices of
-    // different runs must not be mixed. A run that loses its vertices remains with a count of 0.
+    lod.runs = RunsOf(lod, layout, source);
+    // Weights are appended in the new vertex order, which the new runs describe.
     for (std::uint32_t from : source) {
         if (from >= layout.run.size())
             continue;
-        ++lod.runs[layout.run[from]].vertexCount;
         const std::size_t first = layout.first[from], end = first + layout.count[from];
         if (end > lod.weights.size() || end > lod.boneIndices.size())
             continue;
@@ -114,6 +138,8 @@
 
     // Set after the gathering, which needs the old count to recognise matching arrays.
     record.vertexCount = lod.vertexCount = static_cast<std::int32_t>(newCount);
+    // An order that mixes the runs can change their number.
+    record.skinRunCount = static_cast<std::int32_t>(lod.runs.size());
     record.uvs = lod.texCoords.empty() ? nullptr : &lod.texCoords.data()->u;
     record.positions = lod.positions.empty() ? nullptr : &lod.positions.data()->x;
     record.triangles = lod.faces.empty() ? nullptr : lod.faces.data()->index;
